While a package downloads, the page gets one Progress message for every chunk that arrives, however small. A large package can therefore flood the progress channel with far more messages than a progress bar can use. Let the page pass an optional `progressStep`, a number of bytes, to `updater_download` and `updater_download_and_install`. Progress messages should then each cover at least that many bytes, except a smaller remainder sent just before Finished, and the reported lengths must still add up to the bytes received. A negative or non-integer value should be refused as a bad argument. Without the option, or with null or 0, messages stay as they are.

Both download commands hand the updater a lambda that calls `send(channel, progressMessage(event))` for each `DownloadEvent`. Nothing stands between the two, so the number of messages on the channel equals the number of events. The page has no say in that: the commands read `rid` and `onEvent`, and no argument about progress.

How many messages that makes depends on the HTTP client's chunk size, which I have not checked. The updater's default package limit is 512 MiB. If chunks were 16384 bytes, a package of that size would mean 32768 Progress messages, each one a JSON object built here and delivered to the page. A progress bar needs perhaps a few hundred. With a step of 1 MiB, the same download could produce at most 512.

The wish for fewer messages belongs to the page, because the page knows how finely it draws. I therefore make it an argument of the two commands rather than a constant. The page names a size in bytes as `progressStep`. The code adds chunk lengths together until the sum reaches the step, then sends the sum as one Progress message. A page that adds up `chunkLength` values keeps working without any change to its arithmetic, since each message still carries an amount to add and not a running total.

A limit by time, such as one message every 100 milliseconds, would be the obvious alternative. It keeps a slow download looking alive, which a large byte step does not. However, it makes the messages depend on the clock, so a test could not predict them without a substitute clock. A byte step depends on the chunk sequence alone, and the page can choose a small step if slow connections matter to it.

The summing needs state that lives as long as one download. I put it in a small local class, `ProgressReporter`, which holds the sender, the channel, the step and the bytes not yet reported. Each command creates its own reporter, so two downloads of different entries cannot mix their sums. The lambda given to the updater captures the reporter by reference. If the reporter itself were the callable inside a `std::function`, any copy of that function would carry its own sum, and bytes could be lost between the copies.

The remainder needs care. A download rarely ends exactly on a step, so some bytes are usually still held when the last chunk has arrived. The updater delivers its events in the order Started, Progress, Finished, so the reporter sends any held bytes before it passes on an event that is not Progress. On Started the sum is still zero and nothing extra goes out. On Finished the remainder goes first, so the lengths the page has added up match the bytes received by the time it hears the end.

Take `progressStep` 65536 and five chunks of 16384 bytes. Under the present lines the argument is ignored and the page gets five Progress messages of 16384 between Started and Finished. Under the new lines the sum reaches 65536 with the fourth chunk and goes out as one message. The fifth chunk is held until Finished arrives, so the page gets 16384 and then Finished. That is two Progress messages instead of five, and both versions add up to 81920.

A step that is no multiple of the chunk size shows the rule more exactly. With `progressStep` 50000 and the same chunks, the sum after three chunks is 49152, which is still below the step. The fourth makes it 65536, and the whole sum is sent, not just 50000 of it. I do not carry the excess over, because splitting a chunk would only add bookkeeping while the page gains nothing. The step is thus a minimum per message and not an exact size. A package smaller than the step yields a single Progress message just before Finished.

The default must leave today's behaviour alone. A missing or null `progressStep` becomes 0, and the comparison `pending_ >= step_` is then true after every chunk. Each event goes out at once with its own length, even a chunk of length 0, and nothing is held when Finished comes. So the default needs no branch of its own, and an explicit 0 means the same thing.

Wrong values should fail loudly, as a bad `rid` already does in `integerArgument`. A string, a float or a negative integer ends in an `UpdaterError` that names `progressStep`. For example, `"64k"` is silently ignored today and the download runs, whereas it will be refused. The sign is tested only when the JSON value is not stored as unsigned, because a huge unsigned number read as a signed one could look negative. I read the step after `rid` and `onEvent`, so a call that is wrong in several ways still fails on the same argument as before. It is also read before the mutex is taken and before `found->package.reset()`, so a bad step costs no waiting and does not throw away a package that is already there.

If a download throws midway, the held bytes are never reported. I accept that: the call is rejected, and a progress figure that is up to one step short no longer matters to a page that has to show an error. Sending from a destructor during unwinding would be worse, since the sender may throw itself. For a similar reason the sum is set back to zero before the sender is called, so no bytes could be counted twice after a failing send.

Tests should drive both commands with a fake HTTP client that delivers known chunks, and compare the complete message list. The cases worth pinning down are no step, null and 0 giving one message per chunk, a step with a remainder, a step hit exactly so that no empty Progress precedes Finished, and a step larger than the package. Two more belong there: a negative step and a string step are refused, and a package downloaded earlier can still be installed after such a refusal.

@@ -5,6 +5,10 @@
  * a finished download. The entry carries the verified package from download to install, and its
  * mutex is held for the whole of either step. Bad arguments and unknown ids end in an
  * UpdaterError.
+ *
+ * Both download commands take an optional `progressStep`, a number of bytes. With it the page gets
+ * fewer Progress messages, each for at least that many bytes except a last remainder; without it
+ * every chunk received is a message of its own.
  */
 #include "updater_commands.hpp"
 
@@ -23,9 +27,56 @@
   return args[name].get<std::int64_t>();
 }
 
+// The optional `progressStep` of the download commands, in bytes. Missing or null is 0, which
+// holds no chunk back. Only a value not stored as unsigned is tested for its sign: a huge unsigned
+// one could read as negative.
+std::uint64_t progressStepArgument(const json& args) {
+  auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return 0;
+  if (!it->is_number_integer() ||
+      (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+    throw UpdaterError("invalid args: `progressStep` must be a whole number of bytes, 0 or more");
+  return it->get<std::uint64_t>();
+}
+
 json optionalText(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
+
+// Passes the events of one download on to the page's channel, with the lengths of successive
+// chunks summed up until they reach the step. The sum is sent whole, so the lengths the page gets
+// still add up to the bytes received. Bytes held when a download throws are not reported; the
+// rejected call tells the page enough.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ChannelSender& send, std::int64_t channel, std::uint64_t step)
+      : send_(send), channel_(channel), step_(step) {}
+
+  void report(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      pending_ += event.chunkLength;
+      // Always true for a step of 0: each chunk then goes out at once.
+      if (pending_ >= step_) sendPending();
+      return;
+    }
+    // The remainder goes ahead of Finished, so that the page's total is complete by then.
+    if (pending_ > 0) sendPending();
+    send_(channel_, progressMessage(event));
+  }
+
+ private:
+  void sendPending() {
+    const DownloadEvent merged{DownloadEvent::Kind::Progress, std::nullopt, pending_};
+    // Reset first, so that a sender that throws leaves nothing to be counted twice.
+    pending_ = 0;
+    send_(channel_, progressMessage(merged));
+  }
+
+  const ChannelSender& send_;
+  const std::int64_t channel_;
+  const std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // bytes received but not yet reported
+};
 
 }  // namespace
 
@@ -123,13 +174,15 @@
 json UpdaterCommands::download(const json& args, const ChannelSender& send) {
   auto found = offered(args);
   const std::int64_t channel = integerArgument(args, "onEvent");
+  // Made before the package is dropped below, so that a bad `progressStep` leaves it in place.
+  ProgressReporter progress(send, channel, progressStepArgument(args));
   // Waits for a running download or install of the same entry; other entries have their own mutex.
   std::lock_guard lock(found->mutex);
   // Dropped first, so that a download that throws leaves no package and install refuses, instead
   // of using an earlier one.
   found->package.reset();
   found->package = updater_.download(
-      found->update, [&](const DownloadEvent& event) { send(channel, progressMessage(event)); });
+      found->update, [&](const DownloadEvent& event) { progress.report(event); });
   return nullptr;
 }
 
@@ -145,11 +198,12 @@
 json UpdaterCommands::downloadAndInstall(const json& args, const ChannelSender& send) {
   auto found = offered(args);
   const std::int64_t channel = integerArgument(args, "onEvent");
+  ProgressReporter progress(send, channel, progressStepArgument(args));
   std::lock_guard lock(found->mutex);
   // The entry's `package` is neither read nor set here; a later install still depends on a
   // separate download.
   updater_.downloadAndInstall(
-      found->update, [&](const DownloadEvent& event) { send(channel, progressMessage(event)); });
+      found->update, [&](const DownloadEvent& event) { progress.report(event); });
   return nullptr;
 }
 
